A heading whose size is declared through the `font` shorthand, such as `font: bold 10pt Arial`, gets margins computed from the heading's usual size, while the same size written as `font-size` is respected. Sizes in pt or px inside the shorthand should count too. Where a heading has both properties, the later one should decide, so that its spacing matches what a browser shows.

`pointSize` looks up only `font-size`, so a heading styled with `font` alone yields 0. As the comment in `declaresFontSize` admits, such a heading gets its margins from its usual size. `declaresFontSize` already accepts both properties, so the two functions disagree about what sets a size. A small heading is then surrounded by the space of a large one, which is not what a browser does.

Take an h1 with `font: bold 10pt Arial`. At present `pointSize` returns 0 and the caller falls back to the first entry of `Headings`, 24 points with a factor of 0.67. That probably means a margin of about 16 points. Once the shorthand is read, `pointSize` returns 10 and the same factor gives about 6.7 points. With `font-size:20pt;font:bold 10pt Arial` the present result is 20, although the later shorthand overrides that size; the new result is 10. In the reverse order `font-size` comes last, so the result is 20 both before and after.

The last case is why I don't simply try `font` when `font-size` is absent: that would still return 20 when the shorthand comes later. Instead, one helper walks the list from the end and returns the last declaration of either name. This relies on the list being in cascade order, which is probably so because later declarations are meant to win, but I should check how the merging appends them. `declaresFontSize` can use the same helper. Its answer stays the same, since it only asks whether either property is present, and both functions then share one definition of what sets the size.

The shorthand needs its own expression, because the existing one is anchored to a value that is nothing but a size. The size must stand at the start or after whitespace, and be followed by whitespace, a slash or the end. In `700 20px/24px Arial` the weight 700 has no unit and is passed over, and 20px gives 15 points. The text before the size may not contain a slash, a single quote or a comma. This way the line height in `150%/24px Arial` is not mistaken for the font size, nor is a number inside a quoted family name. I expect double quotes to have become single ones by this point, which still has to be confirmed in the normalising step.

A relative size in the shorthand still gives 0 and leads to the usual size, just as `font-size:150%` does. One consequence is that a later shorthand without a readable size, such as `font: 150% Arial` after `font-size:20pt`, now gives 0 instead of 20. That is right, because the 20 points no longer apply. Tests should pin down the shorthand on its own, both orders of the two properties, a size with a line height in pixels, and a relative size. `tst_wordpages.cpp` already checks the output of `browserLikeHtml`, so they fit there as comparisons of the heading's margins.

@@ -618,17 +618,34 @@
 constexpr HeadingLook Headings[6]
     = { { 24, 0.67 }, { 18, 0.83 }, { 14.04, 1 }, { 12, 1.33 }, { 9.96, 1.67 }, { 8.04, 2.33 } };
 
-// A font size in points when it is given in pt or px, else 0.
+// The declaration that decides the font size: font-size or the font shorthand, whichever stands
+// later, since the shorthand resets the size too. The pointer goes into the list, as with find.
+const Declaration *sizeDeclaration(const Declarations &decls)
+{
+    for (qsizetype i = decls.size() - 1; i >= 0; --i) {
+        const QString &name = decls.at(i).name;
+        if (name == u"font-size" || name == u"font")
+            return &decls.at(i);
+    }
+    return nullptr;
+}
+
+// A font size in points when it is given in pt or px, alone or in the font shorthand, else 0.
 double pointSize(const Declarations &decls)
 {
-    const Declaration *size = find(decls, QLatin1String("font-size"));
+    const Declaration *size = sizeDeclaration(decls);
     if (!size)
         return 0;
     static const QRegularExpression number(
         QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*(pt|px)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    // The size within "bold 20pt/24pt 'Some Font', serif". No slash, quote or comma may come before
+    // it, so neither a line height nor a number in a font's name is taken for it.
+    static const QRegularExpression shorthand(
+        QStringLiteral("^[^/',]*?(?:^|\\s)(\\d+\\.?\\d*|\\.\\d+)(pt|px)(?=[\\s/]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     // "12px" gives 9 points. A relative size such as "150%" does not match and gives 0, on which
     // the caller falls back to the heading's usual size.
-    const QRegularExpressionMatch m = number.match(size->value);
+    const QRegularExpressionMatch m = (size->name == u"font" ? shorthand : number).match(size->value);
     if (!m.hasMatch())
         return 0;
     const double value = m.captured(1).toDouble();
@@ -637,9 +654,9 @@
 
 bool declaresFontSize(const Declarations &decls)
 {
-    // The font shorthand counts because it carries a size. pointSize does not read it, so a
-    // heading styled that way gets margins from its usual size.
-    return find(decls, QLatin1String("font-size")) || find(decls, QLatin1String("font"));
+    // The font shorthand counts because it carries a size. True also for a size that pointSize
+    // cannot turn into points, such as a relative one.
+    return sizeDeclaration(decls) != nullptr;
 }
 
 bool hasBorder(const Declarations &decls)
